The lookup benchmarks only ever ask for names that exist. Real work on a large repository also asks for many names that do not: a compiler walks its include path, and tools probe for optional files. We have no figures for that today. Please measure lookups of absent names against a large warm directory and across the 1,000-directory tree. Report time per lookup, whether listings are fetched again and, for the large directory, the heap left behind and the cost of the search alone. The existing counters must keep their names and meaning.

The header comment describes two benchmarks, and both walk names that are present: the tree variant is "the same over 1,000 directories of 100 files". The reference scan in BM_LookupEveryName has the same limit, because it searches for `names[k]`, and every one of those names is in the listing. So the figures say what a hit costs and nothing about a miss.

That matters because a miss is a different operation. `NoluLL::lookup` returns `Result<FoundChild, LLError>`, so an absent name comes back as an error rather than as a child with attributes. On that path the layer builds and logs an error instead of handing out a counted reference, and it probably also has to rule out local-only entries before it gives up. None of that can be inferred from the hit figures.

The reference search shows the difference most clearly. Take the directory of 10,000 entries. The present loop scans for indexes 0 to 999 and then 9,000 to 9,999, and `std::find_if` stops at the match. The first name therefore costs one comparison and the last one costs 10,000. For an absent name there is no match to stop at, so every scan reads all 10,000 entries wherever the name would sort. A miss is the worst case for the scan, and it is the case in which an ordered listing should help most.

The choice of absent names needs some care. If they all sorted past the end, or had another length, a search could reject them cheaply and the figure would flatter it. I want them to be 19 characters long, like the present names, and spread over the whole listing. `absent_name(i)` prints 13 digits and an "x" where `file_name` prints 14 digits. `absent_name(0)` is `name-0000000000000x`, which sorts after `name-00000000000009` and before `name-00000000000010`. In general there is one absent name after every ten present ones.

That spacing also sets the number of misses: `n / 10`, so 1,000 for the smaller directory and 10,000 for the larger. The last absent name for 10,000 entries is `name-0000000000999x`, which sorts after `name-00000000009999` and so falls past the end of the listing. One name at the far end is useful and does not distort the rest. I avoid a suffix such as a tilde, because editors use it for backup files and an ignore rule might match it.

The absent names get a benchmark of their own instead of a further pass at the end of BM_LookupEveryName. By that point the layer there has loaded an inode for every file, so the misses would run against a full inode table. A separate repository gives a warm listing with none of its files looked up yet, and it keeps the heap reading clean. The repository is called `gaps{n}` so that it does not collide with the `flat{n}` ones on the same fake service.

Timing the pass needs a helper beside the existing one in `Scenario`. A lookup that succeeds here means the chosen name was not absent after all, and then every figure is wrong, so `miss_all` prints the name and aborts. It keeps no answers, because a miss has none to keep. It times each lookup alone and takes the caller's CPU time across the whole pass. It does not count page faults, and its comment says so, since `Pass::faults` stays empty.

An error is weaker evidence than an answer, because a layer that had stopped working would fail every lookup too and would look very fast. I do not want to rest the benchmark on the text of an error or on a classification that I have not checked. Instead, after the two timed passes it calls `look` for `file_name(0)`, which aborts when the lookup fails. That does not prove that each individual error meant "absent", but it does rule out a layer that is simply broken by the end of the run.

Heap per miss is worth reporting because misses are unbounded: a long-lived process can be asked for any number of absent names. If the layer kept something for each one, that would grow without limit. The pass itself allocates its list of times, eight bytes per lookup, which is 8,000 bytes for 1,000 misses. I subtract the capacity of that list so the counter does not show eight bytes per miss that are the benchmark's own. The subtraction is done in `double`, since the heap in use may shrink during the pass and a `std::size_t` difference would wrap.

A second pass over the same names shows whether a repeated miss is cheaper than a first one. I report it as `ref_repeated_us` without assuming which way it goes. The ListTree count is taken after the first pass and before the second, so the counter describes exactly the pass whose time is reported. With a cached listing I would expect zero, but the benchmark reports the number and does not insist on it.

The reference search is needed by both benchmarks, so I move it into `report_search_alone`, which also sets the four `ref_scan_*` and `find_*` counters. For BM_LookupEveryName nothing changes in substance: `names.size()` is `n` there, so for 10,000 names the ranges are still 0 to 999 and 9,000 to 9,999, in the same order and with the same clock calls. For 1,000 absent names the ranges become 0 to 99 and 900 to 999. Copying the loop instead would let the two references drift apart, and then the figures could no longer be compared.

The tree needs a different order. The typical pattern there is one header name tried in directory after directory, so I take ten absent names and ask each of them of all 1,000 directories before moving on to the next, 10,000 lookups in total. The directories are already held in `kept`. Each one is followed by its 100 files, so directory `d` sits at index `d * 101`: directory 0 at 0, directory 1 at 101, directory 999 at 100,899.

This pass goes after the existing counters in BM_LookupTree. `list_tree_calls_in_pass` reads the service's call log when it is computed, so misses placed before it would be counted in it if they fetched anything. The new pass takes its own starting count and reports `miss_us`, `miss_first10_us`, `miss_last10_us` and `miss_list_tree_calls`. The iteration time is set from the earlier pass only, so the reported time of the benchmark stays that of the hits, though the whole run takes somewhat longer.

There is no separate test for a benchmark, so the checks have to live in the run itself: a name found where none should be aborts, and so does a present name that cannot be found afterwards. When reading the first results I would look at whether `miss_first10_us` and `miss_last10_us` agree, since position should matter little to an ordered search. I would also check that `heap_B_per_miss` stays near zero at both directory sizes.

@@ -11,7 +11,17 @@
 //                             did before listings were searchable) for the
 //                             first and last tenth's names
 //   BM_LookupTree             the same over 1,000 directories of 100 files
-//                             (each directory its own tree)
+//                             (each directory its own tree); then, outside
+//                             the reported time, names no directory has,
+//                             each asked of every directory in turn
+//                             (miss_* counters)
+//   BM_LookupMissing/N        the lookup of names a warm N-entry directory
+//                             lacks, one after every ten of its entries,
+//                             none of its files looked up before; counters:
+//                             per lookup overall, first and last tenth, and
+//                             the heap each miss leaves; references: the
+//                             same misses repeated, and the search alone
+//                             (linear scan, the listing's own)
 //
 // Heap counters (mallinfo2: bytes in use in every arena plus mapped
 // blocks), taken before and after with nothing else running in the
@@ -54,6 +64,9 @@
 
 std::string file_name(std::size_t i) { return fmt::format("name-{:014}", i); }  // 19 characters
 std::string dir_name(std::size_t i) { return fmt::format("dir--{:014}", i); }    // 19 characters
+// A name file_name never makes, as long as its names; it sorts right after
+// file_name(10 * i + 9).
+std::string absent_name(std::size_t i) { return fmt::format("name-{:013}x", i); }  // 19 characters
 
 vcs::TreeOid tree_from_hex(const std::string& hex) {
   vcs::TreeOid oid;
@@ -168,6 +181,29 @@
     pass.caller_cpu = thread_cpu_seconds() - cpu0;
     return pass;
   }
+  // Looks up every (parent, name) in one task, timing each lookup alone.
+  // No parent has its name: a lookup that finds one ends the run. Page
+  // faults are not counted.
+  template <class Next>
+  Pass miss_all(std::size_t count, Next next) {
+    Pass pass;
+    pass.each.reserve(count);
+    const double cpu0 = thread_cpu_seconds();
+    platform::block_on([&]() -> platform::Task<void> {
+      for (std::size_t i = 0; i < count; ++i) {
+        auto [parent, name] = next(i);
+        const Clock::time_point t0 = Clock::now();
+        auto found = co_await ll->lookup(*parent, *name);
+        pass.each.push_back(seconds(Clock::now() - t0));
+        if (found) {
+          std::fprintf(stderr, "lookup %s: found a name that should be absent\n", name->c_str());
+          std::abort();
+        }
+      }
+    }());
+    pass.caller_cpu = thread_cpu_seconds() - cpu0;
+    return pass;
+  }
   TreeList list(const vcs::TreeOid& tree) const {
     auto listed = platform::block_on(ll->data()->list_tree_shared("acme", std::string(repo_name()), tree));
     if (!listed) std::abort();
@@ -203,6 +239,32 @@
   const std::size_t before = heap_in_use();
   for (const std::string& name : names) benchmark::DoNotOptimize(allocate_or_reuse_ino(ll, parent, name));
   return static_cast<double>(heap_in_use() - before) / static_cast<double>(n);
+}
+
+// The search of a lookup alone, for the first and the last tenth of
+// `names`: a linear scan of the listing as a vector (`old_form`), and the
+// listing's own search. Sets the ref_scan_* and find_* counters.
+void report_search_alone(benchmark::State& state, const TreeList& listing, const std::vector<TreeEntry>& old_form,
+                         const std::vector<std::string>& names) {
+  const std::size_t tenth = names.size() / 10;
+  Pass scan;
+  Pass find;
+  for (std::size_t i : {std::size_t{0}, names.size() - tenth}) {
+    for (std::size_t k = i; k < i + tenth; ++k) {
+      Clock::time_point t0 = Clock::now();
+      const auto it = std::find_if(old_form.begin(), old_form.end(),
+                                   [&](const TreeEntry& e) { return e.name == names[k]; });
+      benchmark::DoNotOptimize(it);
+      scan.each.push_back(seconds(Clock::now() - t0));
+      t0 = Clock::now();
+      benchmark::DoNotOptimize(listing->find(names[k]));
+      find.each.push_back(seconds(Clock::now() - t0));
+    }
+  }
+  state.counters["ref_scan_first10_us"] = scan.first_tenth() * 1e6;
+  state.counters["ref_scan_last10_us"] = scan.last_tenth() * 1e6;
+  state.counters["find_first10_us"] = find.first_tenth() * 1e6;
+  state.counters["find_last10_us"] = find.last_tenth() * 1e6;
 }
 
 void BM_LookupEveryName(benchmark::State& state) {
@@ -240,20 +302,7 @@
     const Pass loaded = s.look_all(n, [&](std::size_t i, auto&) { return std::pair(&dir, &names[i]); }, again);
     again.clear();
 
-    Pass scan;
-    Pass find;
-    for (std::size_t i : {std::size_t{0}, n - n / 10}) {
-      for (std::size_t k = i; k < i + n / 10; ++k) {
-        Clock::time_point t0 = Clock::now();
-        const auto it = std::find_if(old_form.begin(), old_form.end(),
-                                     [&](const TreeEntry& e) { return e.name == names[k]; });
-        benchmark::DoNotOptimize(it);
-        scan.each.push_back(seconds(Clock::now() - t0));
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(listing->find(names[k]));
-        find.each.push_back(seconds(Clock::now() - t0));
-      }
-    }
+    report_search_alone(state, listing, old_form, names);
 
     const double index_record = name_index_bytes(*s.ll, s.org->attrs.ino, n);
     state.counters["lookup_us"] = first.total() / static_cast<double>(n) * 1e6;
@@ -264,10 +313,6 @@
     state.counters["faults_last10"] = first.faults.back();
     state.counters["ref_loaded_first10_us"] = loaded.first_tenth() * 1e6;
     state.counters["ref_loaded_last10_us"] = loaded.last_tenth() * 1e6;
-    state.counters["ref_scan_first10_us"] = scan.first_tenth() * 1e6;
-    state.counters["ref_scan_last10_us"] = scan.last_tenth() * 1e6;
-    state.counters["find_first10_us"] = find.first_tenth() * 1e6;
-    state.counters["find_last10_us"] = find.last_tenth() * 1e6;
     state.counters["listing_B_per_entry"] = listing_heap / static_cast<double>(n);
     state.counters["charged_B_per_entry"] = charged / static_cast<double>(n);
     state.counters["listing_in_git_order"] = listing->in_git_order() ? 1 : 0;
@@ -281,6 +326,51 @@
   }
 }
 BENCHMARK(BM_LookupEveryName)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LookupMissing(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  nlohmann::json files = nlohmann::json::object();
+  for (std::size_t i = 0; i < n; ++i) files[file_name(i)] = "x";
+  Scenario s(fmt::format("gaps{}", n), files);
+  // One absent name after every ten present ones, over the whole listing.
+  const std::size_t misses = n / 10;
+  std::vector<std::string> names;
+  names.reserve(misses);
+  for (std::size_t i = 0; i < misses; ++i) names.push_back(absent_name(i));
+
+  for (auto _ : state) {
+    // Warm: the repository opened and the directory's listing cached.
+    s.open();
+    const TreeList listing = s.list(s.root_tree);
+    const std::vector<TreeEntry> old_form = listing->to_vector();
+    const std::size_t calls_before = list_tree_calls();
+
+    const ActiveInodeAddr& dir = s.mount->addr;
+    const auto next = [&](std::size_t i) { return std::pair(&dir, &names[i]); };
+    const double heap_before = static_cast<double>(heap_in_use());
+    const Pass first = s.miss_all(misses, next);
+    // Less the pass's own list of times, which is not the layer's.
+    const double heap_left = static_cast<double>(heap_in_use()) - heap_before -
+                             static_cast<double>(first.each.capacity() * sizeof(double));
+    const std::size_t calls_in_pass = list_tree_calls() - calls_before;
+    state.SetIterationTime(first.total());
+
+    const Pass repeated = s.miss_all(misses, next);
+    // A layer that stopped answering would fail every lookup as well: a
+    // name that is there must still be found.
+    s.look(dir, file_name(0));
+
+    report_search_alone(state, listing, old_form, names);
+    state.counters["lookup_us"] = first.total() / static_cast<double>(misses) * 1e6;
+    state.counters["lookup_first10_us"] = first.first_tenth() * 1e6;
+    state.counters["lookup_last10_us"] = first.last_tenth() * 1e6;
+    state.counters["caller_cpu_share"] = first.caller_cpu / first.total();
+    state.counters["ref_repeated_us"] = repeated.total() / static_cast<double>(misses) * 1e6;
+    state.counters["heap_B_per_miss"] = heap_left / static_cast<double>(misses);
+    state.counters["list_tree_calls_in_pass"] = static_cast<double>(calls_in_pass);
+  }
+}
+BENCHMARK(BM_LookupMissing)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LookupTree(benchmark::State& state) {
   constexpr std::size_t kDirs = 1000;
@@ -340,6 +430,21 @@
     state.counters["open_heap_kB"] = opened.heap / 1024;
     state.counters["list_tree_calls_in_open"] = opened.list_tree_calls;
     state.counters["list_tree_calls_in_pass"] = static_cast<double>(list_tree_calls() - calls_before);
+
+    // Names no directory has, each asked of every directory in turn, as a
+    // compiler asks its include path. `kept` holds each directory followed
+    // by its files.
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < kFiles / 10; ++i) absent.push_back(absent_name(i));
+    const std::size_t misses = kDirs * absent.size();
+    const std::size_t calls_before_misses = list_tree_calls();
+    const Pass missed = s.miss_all(misses, [&](std::size_t i) {
+      return std::pair(&kept[(i % kDirs) * (kFiles + 1)].addr, &absent[i / kDirs]);
+    });
+    state.counters["miss_us"] = missed.total() / static_cast<double>(misses) * 1e6;
+    state.counters["miss_first10_us"] = missed.first_tenth() * 1e6;
+    state.counters["miss_last10_us"] = missed.last_tenth() * 1e6;
+    state.counters["miss_list_tree_calls"] = static_cast<double>(list_tree_calls() - calls_before_misses);
   }
 }
 BENCHMARK(BM_LookupTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
